The dialer tests repeat the same steps wherever a call is meant to fail: expect no result, guard against success, then look at the error text. The expected text sits a level deeper than it needs to, and a dial that wrongly succeeds is reported without the error that was wanted. Reduce this repetition for the failing TCP dials and the refused UDP session, so that each expected failure reads as a direct check of its text. An unexpected success must still fail the test, and no expected text, prefix or time-out check may be weakened.

Six checks in these tests have the same shape. Each one calls EXPECT_FALSE on the result of DialTCP or DialUDP, opens an if block on the negated result, and only there looks at error().Message(). They cover the failing replies to CONNECT, the certificate for another name, the silent proxy, the unreachable proxy, the bad target and the UDP session. What differs between them is the expected text and, for the silent proxy, an additional time-out check.

The guard exists for a good reason. The results are flow::Result, which is std::expected with flow::Error, and calling error() on one that holds a value is undefined behaviour. The usual way out in GoogleTest would be ASSERT_FALSE, but its fatal form uses a plain return, which a coroutine body does not accept. These checks all stand inside coroutine lambdas, so the tests use the non-fatal macro and guard the access by hand.

The cost is mostly in reading. The fact that matters, such as the hostname mismatch text, is nested inside scaffolding that says nothing about the case. There is also a small loss in diagnosis: if the dial with the wrong certificate name succeeded, only EXPECT_FALSE(stream) would fail inside the coroutine, and the guarded comparison would be skipped. The report would then show that the result was true, but not which error the test was waiting for.

I want one function that turns a result into text: the error's message when it failed, and a fixed marker when it did not. Comparing that text with the expected message then covers both questions at once. I call it FailureOf and put it at the top of the anonymous namespace, next to the using declarations. It is a template over the value type because DialTCP yields a unique_ptr to a Stream and DialUDP a unique_ptr to a PacketSession. It takes the result by const reference, since neither result can be copied.

I considered a helper that takes the expected text and performs the expectations itself. That would serve the exact comparisons, but two of the checks only look at a prefix, because the rest of the message comes from a lower layer, so it would need a second form. A failure inside such a helper would also be reported at the helper's line unless each caller added a trace. Returning a string leaves the macro at the place of the check and lets the same function serve EXPECT_EQ and starts_with.

The marker must not be mistaken for a real message. An empty string would be a poor choice, because an error with an empty message would look the same as success. I use "(no failure)", with parentheses in the manner of the markers that RoundTrip in the loopback helpers produces. It equals neither of the full messages spelled out in these checks, and it starts with neither of the two prefixes, both of which begin with "http: ". The texts taken from the reply table and the UDP table have to differ from it too; they are probably all proper error messages, and a quick look at the tables settles that.

Take the certificate test. Today a correct failure passes EXPECT_FALSE, and then its message is compared with the text that ends in "hostname mismatch". With FailureOf, the same message is returned and compared once, with the same outcome. If the dial succeeded instead, the present check would fail on EXPECT_FALSE alone, whereas the new comparison would fail with "(no failure)" on one side and the full handshake message on the other. The bad target behaves in the same way with its text about "a b.test:80".

The silent proxy needs more care, because flow::IsTimeout takes the Error itself and not its text. There I keep the access to error() behind a short-circuit: the condition is that the stream is absent and its error is a time-out. A successful dial makes that condition false without touching error(), so it fails the prefix check and the time-out check. Since the text is used three times there, I store it in a local variable named failure. The comment about both endings still describes the time-out check and stays with it.

The success branch of the reply table stays as it is. It needs the stream afterwards to read the tunnel, and it has to leave the coroutine when there is none, so its guard does real work.

No new test case is needed, since the existing ones exercise every use of the function on its failing side. What has to hold is that each check is as strict as before: exact texts remain exact comparisons, the two prefixes remain prefixes, and a success can satisfy none of them. The checks that follow each run are unaffected, because the dials themselves and the order in which they happen stay the same. Everything FailureOf needs, flow::Result and std::string, is already used by this code, so no include changes.

@@ -33,6 +33,16 @@
 using asio::ip::tcp;
 
 using flow::testing::ReadAll;
+
+// The message of a failed result, or a marker that is no error's text when it succeeded. One
+// comparison with the expected message thus also checks that there was a failure, and error() is
+// not touched on a success. ASSERT_FALSE would not do for that: it returns, which a coroutine
+// cannot.
+template <class T>
+std::string FailureOf(const flow::Result<T>& result) {
+  if (result) return "(no failure)";
+  return result.error().Message();
+}
 
 std::string Padded(std::string head, std::size_t size) {
   // Fills a header field so that the whole head, with its empty line, has the size.
@@ -279,10 +289,7 @@
         EXPECT_EQ(got, c.data);
         EXPECT_TRUE(end.Is(flow::ErrorKind::kEndOfStream)) << end.Message();
       } else {
-        EXPECT_FALSE(stream);
-        if (!stream) {
-          EXPECT_EQ(stream.error().Message(), log::Sprintf(c.error, way.scheme));
-        }
+        EXPECT_EQ(FailureOf(stream), log::Sprintf(c.error, way.scheme));
       }
     });
     // After a failed dial this shows that the dialer did not leave its connection open. In the
@@ -314,12 +321,9 @@
   Run([&]() -> asio::awaitable<void> {
     auto stream = co_await dialer->DialTCP(flow::Context::Background(io_.get_executor()),
                                            flow::Target::OfName("example.com", 443));
-    EXPECT_FALSE(stream);
-    if (!stream) {
-      EXPECT_EQ(stream.error().Message(),
-                "https: TLS handshake with the proxy failed: tls: certificate verification failed: hostname "
-                "mismatch");
-    }
+    EXPECT_EQ(FailureOf(stream),
+              "https: TLS handshake with the proxy failed: tls: certificate verification failed: hostname "
+              "mismatch");
   });
   EXPECT_TRUE(proxySawClose_);
   // CONNECT goes out only after the handshake, so a proxy that fails verification sees neither the
@@ -358,14 +362,11 @@
       // during the setup.
       const flow::Context ctx = e.derive(io_, flow::Context::Background(io_.get_executor()));
       auto stream = co_await dialer->DialTCP(ctx, flow::Target::OfName("example.com", 443));
-      EXPECT_FALSE(stream);
-      if (!stream) {
-        EXPECT_TRUE(stream.error().Message().starts_with("http: could not read the CONNECT reply: "))
-            << stream.error().Message();
-        // Holds for both endings: a cancelled context is reported as a time-out here, like a
-        // passed deadline.
-        EXPECT_TRUE(flow::IsTimeout(stream.error())) << stream.error().Message();
-      }
+      const std::string failure = FailureOf(stream);
+      EXPECT_TRUE(failure.starts_with("http: could not read the CONNECT reply: ")) << failure;
+      // Holds for both endings: a cancelled context is reported as a time-out here, like a
+      // passed deadline.
+      EXPECT_TRUE(!stream && flow::IsTimeout(stream.error())) << failure;
     });
     EXPECT_TRUE(proxySawClose_);
   }
@@ -383,21 +384,13 @@
   Run([&]() -> asio::awaitable<void> {
     const flow::Context ctx = flow::Context::Background(io_.get_executor());
     auto stream = co_await unreachable->DialTCP(ctx, flow::Target::OfName("example.com", 443));
-    EXPECT_FALSE(stream);
-    if (!stream) {
-      EXPECT_TRUE(stream.error().Message().starts_with("http: could not connect to the proxy: "))
-          << stream.error().Message();
-    }
+    EXPECT_TRUE(FailureOf(stream).starts_with("http: could not connect to the proxy: ")) << FailureOf(stream);
     // Nothing is sent for a target that is no Host value; the proxy connection is closed.
     Serve({"HTTP/1.1 200 OK\r\n\r\n"});
     // The space makes the target unfit for a Host value. The dialer has connected by then but
     // writes nothing, so Answer sees the connection close before a request.
     stream = co_await reachable->DialTCP(ctx, flow::Target::OfName("a b.test", 80));
-    EXPECT_FALSE(stream);
-    if (!stream) {
-      EXPECT_EQ(stream.error().Message(),
-                "http: could not send CONNECT: \"a b.test:80\" is not a valid Host value");
-    }
+    EXPECT_EQ(FailureOf(stream), "http: could not send CONNECT: \"a b.test:80\" is not a valid Host value");
   });
   EXPECT_TRUE(proxySawClose_);
   EXPECT_EQ(request_, "");
@@ -436,10 +429,7 @@
     EXPECT_FALSE(dialer.MayCarryUDP());
     Run([&]() -> asio::awaitable<void> {
       auto session = co_await dialer.DialUDP(flow::Context::Background(io_.get_executor()));
-      EXPECT_FALSE(session);
-      if (!session) {
-        EXPECT_EQ(session.error().Message(), k.udp);
-      }
+      EXPECT_EQ(FailureOf(session), k.udp);
     });
     // Neither Description, MayCarryUDP nor DialUDP may contact the proxy; that is also why no
     // proxy is served in this test.
